Tidy the set-up in the job-ending command tests. Each row's arrange function starts its own sleeping job, carries the pid through an out parameter and returns it, although the two rows differ only in where the running child is recorded. The session key is spelled out separately in the record, the map index and the command's arguments, and the ten-second wait for the job's death is a bare count of 1000 polls. The job should be started in one place, with rows saying only where it goes, so that another job-ending command is easy to cover. Every check and the length of the wait must stay.

The test needs two things from its set-up: a running job recorded where the command looks for it, and the pid of that job so it can watch the process die. At present both come out of `c.arrange(app)`, which returns a `pid_t`. That makes each arrange function responsible for starting the job, recording it and reporting the pid, while only the recording differs from row to row.

The repetition is plain in `running_terminal` and `running_cli_session`. Both begin with `pid_t pid = 0;`, both assign `session.child = sleeping_job(pid);` and both finish with `return pid;`. What is specific to a row is whether a `PtySession` goes into `app.state.pty` or a `CliSession` goes into `app.state.sessions`. A third row would have to copy the pid handling again just to get at its one interesting line.

The cause is the shape of `sleeping_job`. It returns the shared `CliChild` and hands the pid back through a reference, because the pid has to be read from the `JobChild` before that object is moved into the `CliChild`. `CliChild` does not offer a pid accessor, so I cannot simply ask the child for it later. The two values belong together, so I return them together in a small struct, `SleepingJob`, from a function I call `start_sleeping_job`.

With that, the test body starts the job itself and the row only receives the child. The row's member becomes `place`, which takes the `App` and the `std::shared_ptr<CliChild>` and returns nothing. I considered leaving the out parameter and wrapping the two functions in a template over the session type, but the destinations are different: one is an optional, the other a map with a key. A template would need to branch on exactly the part that is worth reading, so two short functions are clearer.

Ownership needs care here. Today the child goes straight from `sleeping_job` into the session, so the test keeps no share of it. If the test body held on to a copy, the job's lifetime would no longer depend only on what the command and the state do with it, and the test would be weaker. I therefore move the child into `place`, and each place function moves it on into its session. Only the pid stays behind in the test as a usable value.

For the `pty_kill` row, suppose the command's pid is 4242. Now, `running_terminal` sets its local to 4242 through the reference, stores the session and returns 4242, which `ASSERT_GT(job, 0)` accepts. Afterwards, `start_sleeping_job` returns 4242 with the child, the same assertion accepts it, and `place_terminal` stores the same kind of session. The `session_stop` row works the same way, with the record stored under `running`.

The failed start deserves a look too. Now, `EXPECT_TRUE(child)` reports the spawn error, the pid stays 0, a session with a null child is still recorded, and `ASSERT_GT` then stops the test. With the new order, the spawn error is reported by the same expectation, an empty `SleepingJob` comes back with pid 0, and the assertion stops the test before anything is recorded. The test fails with the same two messages' worth of information, and no session without a child reaches the state.

The session key is the next piece of duplication. The text `running` appears as `session.key`, as the map index and in the arguments of the `session_stop` row. These must agree, since the command is told which session to stop by that key, yet nothing ties them together. One constant, `kSessionKey`, used in all three spots makes the agreement explicit and leaves the value as it is. I prefer it to indexing the map with `session.key` in the same statement that moves `session`, because that form makes the reader think about evaluation order.

The wait is the last awkward part. The loop counts to 1000 and sleeps 10 milliseconds each time, so the reader has to multiply to learn that the limit is ten seconds, and the expectation then repeats the `gone(job)` question. I put this into `gone_within`, which takes the limit as a duration and answers whether the process went. The call then states the limit as `std::chrono::seconds(10)`.

I could have written the helper against a `steady_clock` deadline, but that would change the wait. Each sleep may take longer than requested on a loaded machine, and the present loop still grants all 1000 of them. Adding up the requested sleep time keeps that: 10,000 milliseconds in steps of 10 is at most 1000 sleeps. A process that vanishes about 35 milliseconds in is noticed after the fourth sleep under both forms if sleeps are exact, and one that never goes fails after the thousandth in both.

Two smaller things follow. Both rows name plain functions and capture nothing, so `place` can be a function pointer instead of a `std::function`. The `<functional>` include then has no purpose here and goes. The file gains `<chrono>`, because the helper names durations in its signature, and `<utility>` for `std::move`.

What the test pins down must not shift. The command still has to answer while the pool is held, the job still has to be gone while the pool is busy, and the check after `pool.join()` still stands with its own message. The failure text about the busy pool is unchanged, and the rows keep their command names, so the generated test names probably stay the same as well. The rest of the program is untouched, since only the test's own set-up and waiting are reorganised.

@@ -9,10 +9,11 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <chrono>
 #include <future>
 #include <memory>
 #include <thread>
+#include <utility>
 
 #include "app/app.h"
 #include "app_test_support.h"
@@ -24,16 +25,21 @@
 namespace velmo {
 namespace {
 
-// A job whose command sleeps; its pid goes to `pid`.
-std::shared_ptr<CliChild> sleeping_job(pid_t& pid) {
+// A job whose command sleeps, with the command's pid (0 and no child when it did not start).
+struct SleepingJob {
+  pid_t pid = 0;
+  std::shared_ptr<CliChild> child;
+};
+
+SleepingJob start_sleeping_job() {
   platform::ChildCommand c;
   c.program = "/bin/sh";
   c.args = {"-c", "sleep 1000 & sleep 1000 & wait"};
   auto child = platform::spawn_in_job(c);
   EXPECT_TRUE(child) << child.error();
-  if (!child) return nullptr;
-  pid = child->pid();
-  return std::make_shared<CliChild>(std::move(*child));
+  if (!child) return {};
+  const pid_t pid = child->pid();  // read before the job moves into its CliChild
+  return {pid, std::make_shared<CliChild>(std::move(*child))};
 }
 
 // Holds every thread of the pool until it goes, so that work handed to the pool waits in its queue.
@@ -54,11 +60,19 @@
 // Gone once reaped: the keeper reaps what its job's end kills before it reports the end.
 bool gone(pid_t pid) { return pid > 0 && ::kill(pid, 0) != 0; }
 
+// Whether the process goes while this sleeps, in short steps, for up to `limit` in all.
+bool gone_within(pid_t pid, std::chrono::milliseconds limit) {
+  constexpr std::chrono::milliseconds kStep{10};
+  for (std::chrono::milliseconds slept{0}; slept < limit && !gone(pid); slept += kStep)
+    std::this_thread::sleep_for(kStep);
+  return gone(pid);
+}
+
 struct JobRowCase {
   const char* command;
   Json args;
-  // Puts a running job where the command finds it; the job's pid.
-  std::function<pid_t(App&)> arrange;
+  // Puts the child of a running job where the command finds it.
+  void (*place)(App& app, std::shared_ptr<CliChild> child);
 };
 void PrintTo(const JobRowCase& c, std::ostream* os) { *os << c.command; }
 
@@ -69,8 +83,9 @@
   choose_data_root();
   TaskPool pool;
   App app(pool);
-  const pid_t job = c.arrange(app);
+  auto [job, child] = start_sleeping_job();
   ASSERT_GT(job, 0);
+  c.place(app, std::move(child));  // the test keeps no share of the child
   {
     HeldPool held(pool);
     auto answer = test::call_command(app, command_table(), c.command, c.args);
@@ -78,8 +93,8 @@
     EXPECT_EQ(answer.get(), desktop::AnswerResult("null"));
     auto quick = test::call_command(app, command_table(), "build_flavor", Json::object());
     EXPECT_TRUE(quick.ready());
-    for (int i = 0; i < 1000 && !gone(job); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_TRUE(gone(job)) << c.command << " left its job running while the pool was busy";
+    EXPECT_TRUE(gone_within(job, std::chrono::seconds(10)))
+        << c.command << " left its job running while the pool was busy";
   }
   pool.join();
   EXPECT_TRUE(gone(job)) << c.command << " left its job running";
@@ -87,26 +102,25 @@
   EXPECT_TRUE((*app.state.sessions.lock())->empty());
 }
 
-pid_t running_terminal(App& app) {
-  pid_t pid = 0;
+void place_terminal(App& app, std::shared_ptr<CliChild> child) {
   PtySession session;
-  session.child = sleeping_job(pid);
+  session.child = std::move(child);
   **app.state.pty.lock() = std::move(session);
-  return pid;
 }
 
-pid_t running_cli_session(App& app) {
-  pid_t pid = 0;
+// The key the CLI session is listed under, and the one its command is told to stop.
+constexpr const char* kSessionKey = "running";
+
+void place_cli_session(App& app, std::shared_ptr<CliChild> child) {
   CliSession session;
-  session.key = "running";
-  session.child = sleeping_job(pid);
-  (**app.state.sessions.lock())["running"] = std::move(session);
-  return pid;
+  session.key = kSessionKey;
+  session.child = std::move(child);
+  (**app.state.sessions.lock())[kSessionKey] = std::move(session);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, JobEndingCommand,
-                         ::testing::Values(JobRowCase{"pty_kill", Json::object(), running_terminal},
-                                           JobRowCase{"session_stop", Json{{"key", "running"}}, running_cli_session}),
+                         ::testing::Values(JobRowCase{"pty_kill", Json::object(), place_terminal},
+                                           JobRowCase{"session_stop", Json{{"key", kSessionKey}}, place_cli_session}),
                          [](const auto& info) { return std::string(info.param.command); });
 
 }  // namespace
